The tests of the component console commands mostly start from a state in which setting a value and toggling it give the same result. A DiskRtnFlags or ForceUniqueHandles option that wrongly toggled could pass most of those rows. LogClaims is only tried with small levels, and a named dump only with the section installed first. Add cases that tell setting from toggling, cover trace levels that use the whole low byte, dump the other section by its full name, and show that dump accepts a variable as its argument. Existing checks stay, and command behaviour does not change.

The rows for DiskRtnFlags give the flags before, the line, the flags after and whether help is printed. "DiskRtnFlags A" and "DiskRtnFlags all" both start at 0 and expect 15, while "non" and "NONE" both start at 15 and expect 0. These starting values are the weak point, because an implementation that flips all four bits would give the same four results.

The row for "DiskRtnFlags o" has the same property, since it starts at 0 and expects 1. Both `0 | 1` and `0 ^ 1` are 1, so the row cannot tell turning a message on from toggling it. I want starting values for which the two operations disagree.

For All and None, two more rows in the existing table are enough. "DiskRtnFlags All" from 5 must give 15, while a toggle of all bits would give 10. "DiskRtnFlags None" from 10 must give 0, while the same toggle would give 5. Both rows expect no help text, like their neighbours.

For the four single-bit options I prefer a separate test to more table rows. Each option has an on form and an off form, and there are 16 combinations of the four bits, so a complete table would need 128 rows that nobody would read. A nested loop over the options and the starting values computes the expected result as `before | o.bit` or `before & ~o.bit`. Because every combination is tried, the loop also shows that the other three bits are left alone. For example, "DiskRtnFlags OpenClose" from 1 must stay at 1, and "DiskRtnFlags NoRead" from 11 must stay at 11.

The loop uses full option names such as OpenClose and NoCreate, so a user who types the whole word is covered too. I build each line with `ovtest::Cat`, which the test support library provides for joining texts without `operator+` on temporaries. The start value has to be set again before the off form, because the on form has just changed the flags. The failure message carries the line and the starting value, since one assertion runs for many combinations. The test puts the flags back to 0 at the end, so it leaves the same state as the test before it.

ForceUniqueHandles has the same weakness in a more serious form, because toggling is a real feature of that command. "ForceUniqueHandles 1" and "ForceUniqueHandles true" start from 0 and expect 1, and "0" and "False" start from 1 and expect 0. If the argument were ignored and the command simply toggled, all four rows would still pass. Only the rows for "T" and "f" start from the state they ask for and expect the unchanged text.

I therefore add rows in which "1" and "true" start from 1 and expect `keepOn`, and "0" and "false" start from 0 and expect `keepOff`. With a command that toggled on "1", the present row from 0 passes, while the new row from 1 would see the state become 0 and a "changing from" message instead of `keepOn`. I write the two words in lower case because `ParseBoolString` documents "t..." and "f..." as its prefixes, and the command probably relies on that routine. They are quoted so that they reach the command as text whatever the language makes of a bare true or false.

The unrecognised word needs the opposite treatment. "ForceUniqueHandles maybe" is tried only from 1 and expects 0, which would also hold if every unknown word meant false. Starting from 0 and expecting 1 settles it, because only a toggle gives both results. `ParseBoolString` states the same rule, answering the negation of the current value for anything else.

LogClaims keeps the low byte of its argument, and the present levels are 1, 0, 2 and 0. A mask of seven bits would pass all of them, since 258 masked with 127 is still 2. I add 128, 255 and 511, which must give 128, 255 and 255. Under the seven-bit mask they would give 0, 127 and 127, so each of the three would fail. I stay with non-negative numbers, because how a minus sign is read is a matter for the lexer and not for this command. The array becomes one row per line, as it no longer fits on one.

The dump test asks for one section by the prefix "alp" and checks that beta is absent. Alpha is the section it installs first, so a lookup that settled on the first of the two would pass. Asking for "Beta Section" reverses the expectation: the output must have the dump heading and the text of beta, and must not have the text of alpha. The quotes are needed because the name contains a space, and the whole name is simply the longest prefix of itself.

`ArgumentsMayNameVariables` shows substitution only for DiskRtnFlags. The description of `CommandRow` in the command table header uses dump as its example, with a `VarText` parameter, so a "$name" argument should work there as well. I store "bet" in a variable, dump with "$wanted" and expect beta without alpha. If the text were taken literally, no section should match "$wanted" and the check for beta would fail. The two sections are installed and removed inside this test, so that later dumps do not include them.

I considered changing the starting values of the existing rows instead of adding new ones. That would lose the checks that a value really changes from the opposite state, and both directions are needed to pin down a setter. All the new expectations follow from the documented behaviour and from the results the present rows already require, so no command has to change. What the tests should now pin down is that an option gives the setting it names the same final state whatever the state before it, and that only the bare form and an unrecognised word of ForceUniqueHandles toggle that state.

@@ -184,6 +184,9 @@
         {6, "DiskRtnFlags n", 6, true},  // "n" is no option's unique part
         {0, "DiskRtnFlags A", 15, false},
         {0, "DiskRtnFlags all", 15, false},
+        // From a mixed state, where flipping all four bits would give 10 and 5 instead.
+        {5, "DiskRtnFlags All", 15, false},
+        {10, "DiskRtnFlags None", 0, false},
         {15, "DiskRtnFlags non", 0, false},  // None wins before NoOpenClose
         {15, "diskrtnflags NONE", 0, false},
         {0, "DiskRtnFlags o", 1, false},
@@ -210,6 +213,37 @@
     SetDiskRtnDbgFlags(0);
 }
 
+TEST_F(ComponentCommandsTest, DiskRtnFlagsOptionsChangeOnlyTheirOwnBitFromAnyState) {
+    // Each option by its full name, with the bit it stands for. Starting from every combination of
+    // the four bits tells setting and clearing from toggling, and shows that the other three bits
+    // are left alone.
+    struct Option {
+        const char* on;
+        const char* off;
+        uint32_t bit;
+    };
+    const Option options[] = {
+        {"OpenClose", "NoOpenClose", 1},
+        {"Write", "NoWrite", 2},
+        {"Read", "NoRead", 4},
+        {"Create", "NoCreate", 8},
+    };
+    for (const Option& o : options) {
+        const std::string on = ovtest::Cat({"DiskRtnFlags ", o.on});
+        const std::string off = ovtest::Cat({"DiskRtnFlags ", o.off});
+        for (uint32_t before = 0; before <= 15; ++before) {
+            SetDiskRtnDbgFlags(before);
+            EXPECT_EQ(Printed(on.c_str()), std::string()) << on << " from " << before;
+            EXPECT_EQ(GetDiskRtnDbgFlags(), before | o.bit) << on << " from " << before;
+            // The line above changed the flags, so the same start is set again.
+            SetDiskRtnDbgFlags(before);
+            EXPECT_EQ(Printed(off.c_str()), std::string()) << off << " from " << before;
+            EXPECT_EQ(GetDiskRtnDbgFlags(), before & ~o.bit) << off << " from " << before;
+        }
+    }
+    SetDiskRtnDbgFlags(0);
+}
+
 // ---- the handle manager ----
 
 TEST_F(ComponentCommandsTest, ForceUniqueHandlesSetsClearsAndToggles) {
@@ -233,12 +267,19 @@
         {0, "ForceUniqueHandles 1", 1, change("NOT ", "")},
         {0, "ForceUniqueHandles true", 1, change("NOT ", "")},
         {1, "ForceUniqueHandles T", 1, keepOn},
+        // From the state asked for, where a toggle would leave it. The words are quoted so that
+        // the command gets them as text.
+        {1, "ForceUniqueHandles 1", 1, keepOn},
+        {1, "ForceUniqueHandles \"true\"", 1, keepOn},
+        {0, "ForceUniqueHandles 0", 0, keepOff},
+        {0, "ForceUniqueHandles \"false\"", 0, keepOff},
         {1, "ForceUniqueHandles 0", 0, change("", "NOT ")},
         {1, "ForceUniqueHandles False", 0, change("", "NOT ")},
         {0, "ForceUniqueHandles f", 0, keepOff},
         {0, "ForceUniqueHandles", 1, change("NOT ", "")},  // bare: toggles
         {1, "ForceUniqueHandles", 0, change("", "NOT ")},
         {1, "ForceUniqueHandles maybe", 0, change("", "NOT ")},
+        {0, "ForceUniqueHandles maybe", 1, change("NOT ", "")},  // a toggle, not a word for false
     };
     for (const auto& c : cases) {
         OrunHandleMgr::SetForceUniqueHandles(c.before);
@@ -292,7 +333,15 @@
     struct Case {
         const char* line;
         unsigned char level;
-    } const cases[] = {{"LogClaims 1", 1}, {"LogClaims 0", 0}, {"LogClaims 258", 2}, {"LogClaims 256", 0}};
+    } const cases[] = {
+        {"LogClaims 1", 1},
+        {"LogClaims 0", 0},
+        {"LogClaims 258", 2},
+        {"LogClaims 256", 0},
+        {"LogClaims 128", 128},  // the top bit of the byte counts too
+        {"LogClaims 255", 255},
+        {"LogClaims 511", 255},
+    };
     // Only the low byte of the argument is kept: 258 is 256 + 2 and gives level 2, while 256
     // leaves 0 and turns tracing off.
     for (const Case& c : cases) {
@@ -322,6 +371,12 @@
     EXPECT_EQ(one.rfind("\nORUN SYSTEM DUMP - ", 0), 0u) << one;
     EXPECT_NE(one.find("contents of alpha\n"), std::string::npos) << one;
     EXPECT_EQ(one.find("contents of beta"), std::string::npos) << one;
+
+    // The section installed second, by its whole name; the quotes keep the two words together.
+    const std::string other = Printed("dump \"Beta Section\"");
+    EXPECT_EQ(other.rfind("\nORUN SYSTEM DUMP - ", 0), 0u) << other;
+    EXPECT_NE(other.find("contents of beta\n"), std::string::npos) << other;
+    EXPECT_EQ(other.find("contents of alpha"), std::string::npos) << other;
 
     // With no argument both sections are dumped. The checks search for their texts instead of
     // comparing the whole output, as other sections may be installed too.
@@ -385,6 +440,17 @@
     RunLine("DiskRtnFlags \"$option\"");  // quoted: the lexer has no "$" token
     EXPECT_EQ(GetDiskRtnDbgFlags(), 11u);
     SetDiskRtnDbgFlags(0);
+
+    // "dump" reads its section name the same way: "$wanted" is read as "bet", a prefix of the
+    // second name only.
+    DmpInstall(SectionA, "Alpha Section", false);
+    DmpInstall(SectionB, "Beta Section", false);
+    RunLine("put \"bet\" INTO wanted");
+    const std::string dumped = Printed("dump \"$wanted\"");
+    EXPECT_NE(dumped.find("contents of beta\n"), std::string::npos) << dumped;
+    EXPECT_EQ(dumped.find("contents of alpha"), std::string::npos) << dumped;
+    DmpRemove(SectionA);
+    DmpRemove(SectionB);
 }
 
 }  // namespace OVTEST_FILE
